`CodePage::toUtf8` does more work and holds more memory than a name needs. Each direction first fills a string of four times the input plus 16 bytes. The re-encoded name is stored in full, in a member that a const function changes, only to be compared. A converter's closing output is also refused when the space left is too small for it. Both conversions should work in small fixed memory besides `utf8` itself, and the check should stop at the first difference. Accepted names and their UTF-8 stay the same; after a failure, `utf8` may hold different leftovers.

`convert` is built around one finished string. It resizes `out` to `in.size() * 4 + 16`, lets `iconv` write into it, doubles it on `E2BIG` and cuts it to length at the end. `toUtf8` runs it twice, once from the code page into `utf8` and once from `utf8` back into `state_->check`, and then compares `check` with `bytes`.

The two directions want different things from the output. The decoder's output is the result and has to be kept. The encoder's output only answers a question: are these the same bytes again? Storing it in full is the reason `State` carries a `mutable` string, and a difference in the first byte is noticed only after the whole name is encoded. The oversized buffer has a cost too: `resize` zero-fills the space it adds, and shortening `utf8` afterwards normally leaves its capacity in place, so a caller that keeps the string probably keeps roughly four times the needed memory with it.

There is also a small asymmetry at the end of `convert`. The main loop treats `E2BIG` as a request for more space, but the last `iconv` call, which writes what ends a shift state, treats any -1 as failure. If that call ever finds too little space left, a convertible name is reported as unconvertible. With four times the input plus 16 bytes available this is unlikely for ordinary code pages, so I regard it as a latent fault, but the two calls should follow the same rule.

I make `convert` hand its output on in pieces. It owns a 1024-byte array on the stack, gives `iconv` the whole array on every pass, and passes what was written to a callable, `take`, which can refuse it. Decoding appends each piece to `utf8`. Encoding compares each piece with the front of `rest`, a view of the bytes not yet matched, and removes what matched. The `check` member then has no purpose and goes away, along with the doubling code. Adding a second growth loop around the closing call would fix only the asymmetry and would duplicate the awkward pointer arithmetic, so I prefer one loop that serves both calls.

The loop chooses the closing call when `fromLeft` is 0, by passing a null input pointer, so that call always starts with an empty array. `E2BIG` now means that the piece should be handed on and the loop should continue, in either phase. I need one guard: if `iconv` reports `E2BIG` without having written anything into an empty array, another pass cannot help, so `convert` returns false instead of looping forever. `EILSEQ` and `EINVAL` still fail as they do today.

Take the three CP1251 bytes CF F0 E8. Today the decoder gets a 28-byte string and writes 6 bytes of UTF-8, then the encoder gets a 40-byte `check` and writes 3 bytes, and the comparison succeeds. With pieces, 6 bytes are appended to `utf8`, the encoder's 3-byte piece matches the front of `rest`, `rest` becomes empty, and the answer is true again. The closing calls contribute empty pieces, which both callables accept.

A redundant escape sequence in ISO-2022-JP shows the refusal. The bytes 1B 28 42 61 decode to the letter a, which encodes back to the single byte 61. Today `check` is complete before it is found to differ from `bytes`; in the new form the first piece already disagrees with 1B, and `take` returns false. If the escape follows the letter instead, the piece 61 matches but three bytes remain in `rest`. That is why the final `rest.empty()` is necessary: without it, a name that lost its tail would be accepted.

The contents of `utf8` after a false result change slightly. When decoding fails today, the string keeps its oversized length; it will now hold only the pieces accepted before the failure, often none. When only the comparison fails, the decoded text is still there. The function promises `utf8` only for a true result, so I consider this acceptable. Dropping the `mutable` member does not make one `CodePage` safe to use from several threads, because the `iconv` descriptors themselves keep state.

Tests should pin down an empty name, the two escape cases above, a byte that is invalid in the code page, and a multibyte character cut short at the end. The piece boundary deserves its own cases: an ASCII name of exactly 1024 bytes, which fills the array and still needs the closing call, and one of 2000 bytes, which arrives as 1024 and then 976. A long name of three-byte characters is useful as well, since `iconv` then stops before the array is completely full. One `CodePage` should also convert a good name right after a failed one, to confirm that the reset at the start of `convert` still does its work.

@@ -1,6 +1,7 @@
 // POSIX systems: iconv converts, and a code page is two of its descriptors, one each way.
 #include <iconv.h>
 
+#include <array>
 #include <cerrno>
 
 #include "platform/code_page.h"
@@ -16,33 +17,32 @@
 };
 using UniqueIconv = UniqueResource<IconvTraits>;
 
-// All of `in` through `converter` into `out`; false at the first byte it cannot convert. glibc
-// stops at such a byte (EILSEQ) or at a cut sequence (EINVAL) rather than replace it.
-bool convert(iconv_t converter, std::string_view in, std::string& out) {
+// All of `in` through `converter`, the output handed to `take` piece by piece; false at the first
+// byte it cannot convert, or when `take` refuses a piece. glibc stops at such a byte (EILSEQ) or
+// at a cut sequence (EINVAL) rather than replace it.
+template <typename Take> bool convert(iconv_t converter, std::string_view in, Take take) {
     iconv(converter, nullptr, nullptr, nullptr, nullptr);
-    out.resize(in.size() * 4 + 16);
+    std::array<char, 1024> piece;
     char* from = const_cast<char*>(in.data());
     std::size_t fromLeft = in.size();
-    char* to = out.data();
-    std::size_t toLeft = out.size();
-    while (fromLeft > 0) {
-        if (iconv(converter, &from, &fromLeft, &to, &toLeft) != static_cast<std::size_t>(-1)) {
-            continue;
-        }
-        if (errno != E2BIG) {
+    while (true) {
+        // After the input, a converter that keeps a shift state writes what ends it.
+        const bool ending = fromLeft == 0;
+        char* to = piece.data();
+        std::size_t toLeft = piece.size();
+        const bool done = iconv(converter, ending ? nullptr : &from, &fromLeft, &to, &toLeft) !=
+                          static_cast<std::size_t>(-1);
+        // A full piece is handed on; one that is full with nothing in it would never end.
+        if (!done && (errno != E2BIG || toLeft == piece.size())) {
             return false;
         }
-        const std::size_t used = out.size() - toLeft;
-        out.resize(out.size() * 2);
-        to = out.data() + used;
-        toLeft = out.size() - used;
+        if (!take(std::string_view(piece.data(), piece.size() - toLeft))) {
+            return false;
+        }
+        if (ending && done) {
+            return true;
+        }
     }
-    // A converter that keeps a shift state writes what ends it.
-    if (iconv(converter, nullptr, nullptr, &to, &toLeft) == static_cast<std::size_t>(-1)) {
-        return false;
-    }
-    out.resize(out.size() - toLeft);
-    return true;
 }
 
 } // namespace
@@ -50,8 +50,6 @@
 struct CodePage::State {
     UniqueIconv decoder;
     UniqueIconv encoder;
-    // The encoder's output, kept to spare an allocation per name.
-    mutable std::string check;
 };
 
 std::optional<CodePage> CodePage::open(const std::string& name) {
@@ -70,8 +68,22 @@
 CodePage::~CodePage() = default;
 
 bool CodePage::toUtf8(std::string_view bytes, std::string& utf8) const {
-    return convert(state_->decoder.get(), bytes, utf8) &&
-           convert(state_->encoder.get(), utf8, state_->check) && state_->check == bytes;
+    utf8.clear();
+    const auto append = [&utf8](std::string_view piece) {
+        utf8.append(piece);
+        return true;
+    };
+    // The bytes that the characters have yet to encode back to.
+    std::string_view rest = bytes;
+    const auto match = [&rest](std::string_view piece) {
+        if (rest.substr(0, piece.size()) != piece) {
+            return false;
+        }
+        rest.remove_prefix(piece.size());
+        return true;
+    };
+    return convert(state_->decoder.get(), bytes, append) &&
+           convert(state_->encoder.get(), utf8, match) && rest.empty();
 }
 
 std::optional<std::string> fileSystemName(std::string_view name) {
